`FixtureDocument::write` ignores some failures while it builds the test survey. If a session folder or a recording's CSV file cannot be created, it carries on and returns success, so a test that relies on those files fails far from the cause. A project filter that cannot be built throws instead of coming back as an error. These failures should end the writing with an error that names the folder, file or project. The building of projects and of identified species should also stand apart from the long main function. A survey that is written successfully stays as it is today.

The fixture promises two kinds of output: records in the database, and files on disk beside it. The records are handled strictly, because each insert goes through `inserted` and a null object becomes an error. The files are not. `QDir().mkpath(folder)` is called and its bool is dropped, and `touch` writes the CSV header only if `open` succeeds, with a comment that says an open failure is ignored. A caller therefore gets a success result for a survey whose files may be absent.

That matters because `folderExists` is a deliberate part of the test data. A row with `folderExists` false points the session at a folder that is not there, and tests can use it for the missing-folder case. If `mkpath` fails for a row with `folderExists` true, that session looks exactly like the deliberate case. A test then sees the wrong kind of session, and nothing says that the fixture itself went wrong.

Take a concrete input: the folder for the filecode KOT-01 is to be `/tmp/Survey Recordings/KOT-01`, but `/tmp/Survey Recordings` already exists as a plain file. Under the present lines `mkpath` returns false and nobody looks at it. `setFilelocation` probably accepts the path, since by its contract a folder that does not exist yet is allowed. Each `touch` below that folder then fails to open its file and returns without a word. With the new lines, `write` returns "The fixture cannot create the folder “/tmp/Survey Recordings/KOT-01”." before any recording of that session is made.

The CSV file needs its own check, because a good folder does not guarantee a good file. Suppose a recording is named `KOT-01_214540.raw` and a directory called `KOT-01_214540.csv` is already in the session folder. Today `open` fails and the loop moves on. With `writeCallTable` the result is an error that starts with "The fixture cannot write “", gives the full path and ends with the text from `QFile::errorString()`.

Checking `open` alone would leave a smaller hole of the same kind, since a full disk can let the file open and then refuse the bytes. `QFile` also buffers, so `write` may report the full length before anything reaches the disk. I therefore compare the written length with the header's size and also require `flush` to succeed. The header text itself stays `call;duration;Fmax` with a newline, so a file that is written properly has the same content as before.

The third weak spot is the project filter. The loop calls `.value()` directly on what `Predicate::fromFormat` returns, although the next step, `archivePredicate`, is checked. If `fromFormat` answers a `Result`, as it probably does, then `.value()` on a failure reaches `std::get<0>` on a variant that holds an `Error`, and that throws. The format is a constant and the identifiers are plain digits, so I do not expect it to fail today. Still, this function reports its problems as `Error` values, and an exception would go past every caller's check.

For that case I return an error of my own that names the project, rather than passing on the inner one. Someone who reads a failing test knows the project name from the fixture's table, while a parser message about `projectID == %@` would not say which project was being built. The archive step keeps passing on its own error as it does now.

I considered only adding the checks where the calls stand. That would work, but it adds more early returns to code that is already deeply nested: the species loop sits inside the recording loop, which sits inside the session loop, and each level has its own exits. `write` also has to be read as a sequence of stages, and the project loop and the species loop are both complete stages with clear inputs. Moving them into `addProjects` and `addSpecies`, both returning `Status`, leaves one checked call in each place.

I stop there on purpose. The setting of the recording's own values stays in the loop, because it uses the index `k`, the start time and the row together, and a helper for it would need most of the surrounding variables as parameters. `addSpecies` needs just the context, the recording, its results and the `taxa` hash. The type of one recording's results is spelled out in the table and again at the reference in the loop, and the helper would need it a third time, so I give it the name `Identification`.

The order of operations inside `addSpecies` has to survive the move. `updateCaches` summarises the species linked to the recording, so it must run after the last `setMyRecording`, and it must also run for a recording with no results, as it does today. I keep it as the last step of the helper, outside the loop. For the second table entry, Ppip at 0.71 and Pnat at 0.22, both the present and the new lines create two `Species` with `orderBy` 0 and 1 when both taxa are known, followed by one call of `updateCaches`.

An abbreviation that is not among the taxa is still skipped without advancing the order. It is tempting to turn that into an error too, but it is a different matter from a failed file operation. The species list of a new document can come from the user's own list, so an absent abbreviation may be legitimate on some machine. Refusing it could break a run that passes today, so I leave that rule alone and keep its comment.

One outcome changes its text. If a plain file stands exactly where a session folder should be, `mkpath` fails, and today `setFilelocation` then refuses the path with its own validation error. Now the folder error comes first. It is an error in both cases, and the new one states the actual problem. When the folder already exists as a folder, `mkpath` answers true, so writing a survey again over an earlier one still works. Rows without a folder skip the check, because `row.folderExists` is tested first.

For the callers nothing changes in a successful run. Many tests go through `writeAndOpen`, which should hand on the error from `write`, so they get the new messages in the place where they already look for a failure. An error in the middle of the session loop probably leaves the freshly seeded database at `path` without the survey records. The existing early returns in that loop have the same effect, so this is no new state to handle.

A test should pin down both file failures without relying on permissions, since a privileged user can write almost anywhere. One case puts a plain file where the recordings folder belongs and expects an error whose message contains the session folder's path. The other creates a directory under the name of one expected CSV file and expects that path in the message. A third check on a normal run should confirm that the CSV files exist with the one-line header, that the two projects keep `sortBy` 0 and 1, and that the session without a folder still has none on disk.

@@ -5,7 +5,8 @@
  * groups, which need the locations' permanent ids. A second save follows, and only then are the
  * object ids copied into FixtureContents, so the ids are permanent. FixtureContents answers
  * lookups by scanning its session list, and writeAndOpen writes and then reopens the file with
- * another documents folder.
+ * another documents folder. A session folder or CSV file that cannot be created ends the writing
+ * with an error that names it.
  */
 #include "support/FixtureDocument.h"
 
@@ -75,9 +76,12 @@
     {"Mühlenteich", "Siegburg", "50.7986", "7.2076", false},
 };
 
-// Identification results in turn; each entry an abbreviation of the seeded species list
+// The identification results of one recording, each an abbreviation of the seeded species list
 // and its probability.
-const QList<QList<QPair<QString, float>>> SpeciesResults = {
+using Identification = QList<QPair<QString, float>>;
+
+// Given to the recordings in turn; an empty entry is a recording without results.
+const QList<Identification> SpeciesResults = {
     {{QStringLiteral("Ppip"), 0.92f}},
     {{QStringLiteral("Ppip"), 0.71f}, {QStringLiteral("Pnat"), 0.22f}},
     {{QStringLiteral("Nnoc"), 0.88f}},
@@ -135,12 +139,66 @@
     return group;
 }
 
-// Creates or truncates the file with a one-line CSV header; an open failure is ignored.
-void touch(const QString &path)
-{
+// Creates or truncates the file with a one-line CSV header. The error names the file when it
+// cannot be opened or does not take the whole header.
+Status writeCallTable(const QString &path)
+{
+    const QByteArray header = QByteArrayLiteral("call;duration;Fmax\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("call;duration;Fmax\n");
+    // The flush brings out a write error that the file's buffer would hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || !file.flush())
+        return Error(QStringLiteral("The fixture cannot write “%1”: %2")
+                         .arg(path, file.errorString()));
+    return {};
+}
+
+// Adds one project group per name below `projects`, each filtering on its own identifier.
+// Project i gets sortBy i, so `identifiers` lists the groups in their sort order.
+Status addProjects(ObjectContext &context, Group *projects, const QStringList &names,
+                   const QStringList &identifiers)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        Group *project = makeGroup(context, projects, names.at(i), identifiers.at(i), i,
+                                   false, true);
+        if (Status s = inserted(project, QStringLiteral("Group")); !s)
+            return s.error();
+        auto predicate = Predicate::fromFormat(QStringLiteral("projectID == %@"),
+                                               {identifiers.at(i)});
+        if (!predicate)
+            return Error(QStringLiteral("The fixture cannot build the filter of project “%1”.")
+                             .arg(names.at(i)));
+        auto filter = archivePredicate(*predicate);
+        if (!filter)
+            return filter.error();
+        project->setFilterPredicate(*filter);
+    }
+    return {};
+}
+
+// Adds the identified species to the recording, in the order of `results`, and then rebuilds the
+// recording's summaries, also when there are no results.
+Status addSpecies(ObjectContext &context, Recording *recording, const Identification &results,
+                  const QHash<QString, Taxon *> &taxa)
+{
+    qint64 order = 0;
+    for (const auto &[abbrev, prob] : results) {
+        Taxon *taxon = taxa.value(abbrev);
+        // An abbreviation that is not among the seeded taxa adds no Species and does not
+        // advance the order.
+        if (!taxon)
+            continue;
+        Species *species = Species::insert(context);
+        if (Status s = inserted(species, QStringLiteral("Species")); !s)
+            return s.error();
+        species->setMyTaxon(taxon);
+        species->setProb(prob);
+        species->setOrderBy(order++);
+        species->setMyRecording(recording);
+    }
+    // Called once all of the recording's species are linked.
+    recording->updateCaches();
+    return {};
 }
 
 } // namespace
@@ -218,19 +276,8 @@
     const QStringList projectNames{QStringLiteral("Rhine Valley Survey"),
                                    QStringLiteral("Forest Edge Transects")};
     const QStringList projectIds{QStringLiteral("1717000001"), QStringLiteral("1717000002")};
-    // Project i gets sortBy i, so projectIdentifiers lists the groups in their sort order.
-    for (int i = 0; i < projectNames.size(); ++i) {
-        Group *project = makeGroup(context, projects, projectNames.at(i), projectIds.at(i), i,
-                                   false, true);
-        if (Status s = inserted(project, QStringLiteral("Group")); !s)
-            return s.error();
-        auto filter = archivePredicate(
-            Predicate::fromFormat(QStringLiteral("projectID == %@"), {projectIds.at(i)})
-                .value());
-        if (!filter)
-            return filter.error();
-        project->setFilterPredicate(*filter);
-    }
+    if (Status s = addProjects(context, projects, projectNames, projectIds); !s)
+        return s.error();
     contents.projectIdentifiers = projectIds;
 
     QList<Location *> locations;
@@ -271,9 +318,10 @@
         session->setStoptime(day.addSecs(18 * 3600));
         session->setSessionType(row.sessionType);
         const QString folder = QDir(recordingRoot).filePath(fact.filecode);
-        if (row.folderExists)
-            QDir().mkpath(folder);
-        // The location is set whether or not the folder was created above.
+        if (row.folderExists && !QDir().mkpath(folder))
+            return Error(QStringLiteral("The fixture cannot create the folder “%1”.")
+                             .arg(folder));
+        // The location is set also for a row whose folder is left uncreated.
         if (Status s = session->setFilelocation(folder); !s)
             return s.error();
         if (row.location >= 0) {
@@ -308,7 +356,7 @@
             recording->setTemperature(14.5f - 0.4f * float(k));
             recording->setWindspeed(0.5f * float(k % 6));
             recording->setMySession(session);
-            const QList<QPair<QString, float>> &results =
+            const Identification &results =
                 SpeciesResults.at(resultIndex++ % SpeciesResults.size());
             // An empty result list leaves the recording without call count, analysis date or CSV
             // file.
@@ -316,27 +364,15 @@
                 // For k = 4: 3 + 20 % 17 = 6 calls.
                 recording->setCallCount(3 + (k * 5) % 17);
                 recording->setAnalyzedOn(at.addDays(1));
-                if (row.folderExists)
-                    touch(QDir(folder).filePath(QFileInfo(name).completeBaseName()
-                                                + QStringLiteral(".csv")));
+                if (row.folderExists) {
+                    const QString table = QFileInfo(name).completeBaseName()
+                                          + QStringLiteral(".csv");
+                    if (Status s = writeCallTable(QDir(folder).filePath(table)); !s)
+                        return s.error();
+                }
             }
-            qint64 order = 0;
-            for (const auto &[abbrev, prob] : results) {
-                Taxon *taxon = taxa.value(abbrev);
-                // An abbreviation that is not among the seeded taxa adds no Species and does not
-                // advance the order.
-                if (!taxon)
-                    continue;
-                Species *species = Species::insert(context);
-                if (Status s = inserted(species, QStringLiteral("Species")); !s)
-                    return s.error();
-                species->setMyTaxon(taxon);
-                species->setProb(prob);
-                species->setOrderBy(order++);
-                species->setMyRecording(recording);
-            }
-            // Called once all of the recording's species are linked.
-            recording->updateCaches();
+            if (Status s = addSpecies(context, recording, results, taxa); !s)
+                return s.error();
         }
         session->setRecordingsCount(row.recordings);
         // The two latest sessions count as the last import.
